FormatDecimal and MultiplyExact trust the ExactDecimal they are given. A hand-built value whose digit string starts with a zero or holds a non-digit character, or whose exponent is close to the 64-bit limit, leads to wrong results or undefined behaviour, with no hint of the cause. Both functions should refuse such a nonzero-length value with a std::invalid_argument whose message names the function, the parameter, the value and what is wrong with it. Well-formed values, zeros with an empty digit string and digit strings with trailing zeros must give the same results as today.

ExactDecimal is a plain struct with three public fields, so any code can fill it in. Its declaration says that Digits carries no leading or trailing zeros and that an empty Digits is zero, but FormatDecimal and MultiplyExact never check this. Each tests only whether Digits is empty and then starts computing. The rule matters, because the arithmetic that follows depends on it.

MultiplyExact shows the worst case. Take a with Digits "0" and Exponent 0, and b with Digits "4" and Exponent 0. Neither string is empty, so the early return is not taken. Both columns come out as 0, the loop that skips leading zero columns pushes nothing, and product.Digits stays empty. The stripping loop then calls product.Digits.back() on an empty string, which is undefined behaviour. The mistake is a zero written as "0" instead of as empty digits, which is easy to make, and nothing points back to it.

FormatDecimal goes wrong more quietly. It relies on 10^(e-1) <= |value| < 10^e, and computes e as the exponent plus the number of digits. For Digits "05" with Exponent 0 that gives e = 2, although the value 5 lies between 10^0 and 10^1 and needs e = 1. The stated bound is simply false for that input, and the layout of the text depends on e. A character such as '.' or '-' inside Digits is likewise copied into the working string as if it were a digit.

The exponents have a similar gap. FormatDecimal adds the digit count to value.Exponent, and MultiplyExact adds the two exponents, both in std::int64_t. With Exponent at the maximum of that type and Digits "25", the first sum overflows, and signed overflow is undefined too. No number read from a text gets near this, since the exponent part of a text is at most 4999 in magnitude, but a value filled in by code can.

I want one check, CheckOperand, that both functions run before they compute anything. It returns at once for empty Digits, because that is the proper form of zero and its exponent carries no meaning. Otherwise it looks for a character outside '0' to '9', then for a leading zero, then for an exponent outside a fixed limit. The order matters for the message: Digits "-5" is reported for the character at index 0, which is the real mistake.

The exception should be std::invalid_argument and not EConvertError. EConvertError stands for a text that does not convert to a number, and it keeps the refused text so that a form can show the message beside the field. A malformed ExactDecimal is a mistake in the calling code, and presenting it as a bad entry would send the user looking at a field that is fine. The message is therefore written for a developer: the function and parameter, the digits and exponent as they stand, and the reason. The "0" times "4" call gives "MultiplyExact, a: '0' x 10^0: leading zero in the digits".

The code could instead repair the value, by dropping leading zeros and treating "0" as zero. I decide against that, because it would hide a broken value from whoever built it, and there is no sensible repair for a '.' in the digits anyway. An assert would be weaker as well, since it disappears when NDEBUG is defined, and the undefined behaviour would then be back.

Trailing zeros are a departure from the declared form that I leave alone. Digits "2500" with Exponent -3 is unambiguous, the bound on e holds for it, and the product strips trailing zeros in any case. Refusing it would break input that works today for no gain. The rest of the program passes values that come from ParseDecimal and Thousandths, which are meant to produce the declared form, so those calls should pass the check and get the results they get now.

For the exponent I choose a quarter of the std::int64_t maximum as the limit in either direction. Two accepted exponents then sum to at most half the maximum, which leaves ample room for the digit count and for the steps by one that follow. A product of two values near the limit can itself exceed it, and it is then refused when it is passed on, which is still a clear error. In MultiplyExact the check has to come before the early return for zero, so that a malformed b is reported even when a is zero.

Tests should pin down the exception type and the message for "0", "05", "2.5" and "-5" in FormatDecimal and in each parameter of MultiplyExact, and for an exponent just past the limit. They should also confirm that empty Digits with an extreme exponent still formats as "0", that a zero operand still yields a zero product, and that "2500" with Exponent -3 is still accepted.

@@ -9,6 +9,8 @@
 #include "core/numtext.h"
 
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "core/decimal_text.h"
@@ -28,6 +30,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The largest exponent, of either sign, that FormatDecimal and MultiplyExact take. The exponent
+// part of a text is at most 4999, so no number that was read comes near it. A quarter of the
+// 64-bit range leaves room for the sum of two exponents and for the digit count on top.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 4;
+
+// A malformed ExactDecimal is a fault of the calling code and not of a text that the user typed,
+// so it is no EConvertError. `operand` names the function and its parameter.
+[[noreturn]] void FailOperand(const char* operand, const ExactDecimal& x, const std::string& reason) {
+    throw std::invalid_argument(std::string(operand) + ": '" + x.Digits + "' x 10^" +
+                                std::to_string(x.Exponent) + ": " + reason);
+}
+
+// Refuses a value that the arithmetic below would get wrong. Trailing zeros are let through, since
+// they do no harm there, and so is every zero with empty digits, whose exponent means nothing.
+void CheckOperand(const char* operand, const ExactDecimal& x) {
+    if (x.Digits.empty()) return;
+    // Looked for first, so that "-5" or ".5" is reported for its first character.
+    const std::size_t other = x.Digits.find_first_not_of("0123456789");
+    if (other != std::string::npos) {
+        FailOperand(operand, x, "not a digit at index " + std::to_string(other));
+    }
+    // This includes "0": zero is held as empty digits.
+    if (x.Digits.front() == '0') FailOperand(operand, x, "leading zero in the digits");
+    if (x.Exponent < -kExponentLimit || x.Exponent > kExponentLimit) {
+        FailOperand(operand, x, "exponent out of range");
+    }
 }
 
 }  // namespace
@@ -90,12 +120,14 @@
 }
 
 std::string FormatDecimal(const ExactDecimal& value) {
+    CheckOperand("FormatDecimal, value", value);
     if (value.Digits.empty()) return "0";
 
     // 15 significant digits; a 16th digit of 5 or more rounds up (half away from zero). The
     // value is exact, so the 16th digit alone decides.
     std::string digits = value.Digits.substr(0, 15);
-    // 10^(e-1) <= |value| < 10^e
+    // 10^(e-1) <= |value| < 10^e, which holds because the first digit is not 0. The exponent is
+    // within kExponentLimit, so the sum does not overflow.
     std::int64_t e = value.Exponent + static_cast<std::int64_t>(value.Digits.size());
     // Example: sixteen 9s with Exponent 0 give e = 16; the carry turns all 15 kept digits to 0, k
     // reaches 0, the digits become "1" and 14 zeros with e = 17, and the text is 1E16.
@@ -172,6 +204,10 @@
 
 ExactDecimal MultiplyExact(const ExactDecimal& a, const ExactDecimal& b) {
     ExactDecimal product;
+    // Both are checked before the return for zero, so that a malformed operand is reported even
+    // when the other one is zero.
+    CheckOperand("MultiplyExact, a", a);
+    CheckOperand("MultiplyExact, b", b);
     if (a.Digits.empty() || b.Digits.empty()) return product;
     // Long multiplication of the digit strings, least significant column last.
     std::vector<unsigned> columns(a.Digits.size() + b.Digits.size(), 0);
@@ -189,12 +225,14 @@
         }
         columns[i] += carry;
     }
-    // Leading zero columns are skipped.
+    // Leading zero columns are skipped. Neither operand starts with 0, so the product is not zero,
+    // some column is not 0 and the digits do not stay empty.
     for (const unsigned digit : columns) {
         if (digit != 0 || !product.Digits.empty()) product.Digits.push_back(static_cast<char>('0' + digit));
     }
     // Example: "25" (Exponent -1) times "4" gives columns 1, 0, 0, so the digits are "100"; the
     // loop below makes them "1" with Exponent -1 + 0 + 2 = 1, the value 10.
+    // Each exponent is within kExponentLimit, so neither the sum nor the steps of the loop overflow.
     product.Exponent = a.Exponent + b.Exponent;
     while (product.Digits.back() == '0') {  // 5 x 2
         product.Digits.pop_back();
